The diagnostic texts are printf-style, but the build does not check that FormatDiag can fill the conversions in them. A text with an unsupported conversion letter, a length such as `ll` or `z`, two stars, a wide `%ls`, or a single percent sign in plain words compiles today. It then gives a wrong or cut-off message when that diagnostic is raised. Such a text should stop the build, just as a table entry out of id order does. Rarely seen messages matter most here, because a mistake in one can stay unnoticed. Messages with supported conversions must read as they do now.

FormatDiag finds the end of a conversion by walking from the percent sign until IsConversion accepts a character. It skips whatever lies between without looking at it. The comment on IsConversion admits the consequence: a letter it does not know makes the scan run on into the words behind it. The rule is therefore written down, but nothing enforces it.

A text such as "took %f seconds" shows the effect. The scan passes the f and the space and stops at the s of "seconds", so spec becomes "%f s". The switch then sees an s and passes value->Text() to a conversion that reads a double. The number in the message has nothing to do with the argument, and the compiler has no complaint, because spec is built at run time.

A plain percent sign is the likelier slip. Take "over 50% of the limit" with no arguments. The present scan skips the space and stops at the o of "of", which makes spec "% o". Then next() returns null, the loop breaks, and the user reads "over 50". The author meant to write the sign twice, and only someone who triggers that diagnostic finds out.

The length handling has a similar gap. isLong is true as soon as spec contains an l anywhere, so "%lld" gets a long although printf reads a long long. "%zu" has no l, so it gets an unsigned int where a size_t is read. Two stars, as in "%*.*s", also fail, because FormatDiag takes one argument for the star and passes one number, while printf reads two before the text.

All of these depend on the text alone, and the texts are constants in kDiagnostics. The order of the ids is already checked by a static_assert over the same table, so a second compile-time check is the natural place to catch them. A check inside FormatDiag would be weaker, since it could only react once the faulty message is being built, and it would need some fallback output that no one wants.

The check must agree with what FormatDiag really does. If I wrote a separate validator next to the existing scan, the two could drift apart, and the build could approve a text that the formatter reads differently. So I put the reading of one conversion into a constexpr function, ReadConversion, and use it in both places. It returns the length from the percent sign through the letter, whether there is an l, and whether there is a star. A length of 0 means that FormatDiag cannot fill the conversion.

ReadConversion follows printf's order: flags, width, optional precision, at most one l, then the letter. A second l or a z is then simply not a conversion letter, and the conversion is refused. I also refuse an l before c or s, since those read wide characters and DiagArg holds only a long long or a const char*. Supporting more lengths would be the alternative, but the header documents only %s, %.*s, %c, %d, %ld, %lu and %03o as the forms in use, so refusing the rest costs nothing today.

The space flag needs a decision. It is legal in printf, and accepting it would let "50% of" through as a conversion with the letter o, which is exactly the slip I want to catch. I leave it out and say so in the comment. With that, "over 50% of the limit" gives length 0 and the build stops, while "over 50%% of the limit" passes and reads as intended. The loop in TextsFillable treats a doubled sign as two characters to step over, in line with the branch in FormatDiag.

In FormatDiag the branch for a text that ends in the middle of a conversion can go. Such a text has length 0, so it can no longer get past the static_assert, and the branch would be dead code. The step over the conversion becomes conversion.length - 1, which leaves p on the letter. That matters because the switch still tests *p and the loop's own step still moves past it. I note beside the call that the length is never 0, since the subtraction relies on it.

For supported forms the result is the same. With "%.*s" and the arguments 3 and "ABCDEF", the old scan yields spec "%.*s" with hasStar true. ReadConversion yields length 4 and hasStar true, so spec is the same four characters, the star still takes its number first, and the output is still "ABC". With "%03o" the 0 is read as a flag and the 3 as a width, the length is again 4, isLong is false, and the value 7 still becomes 007. "%lu" has length 3 with isLong true, so the unsigned long cast is still chosen.

The check has limits that I accept. It does not compare the number of arguments at a call with the number of conversions, because the calls are elsewhere and the arguments arrive in a list at run time, so the existing test for a missing value stays. It also does not judge odd but harmless-looking pairs of flag and letter, such as "%#d". Anyone adding a conversion letter still has to add both the letter in IsConversion and a fitting case in the switch, and the comment keeps saying so.

A test should pin the run-time side with one diagnostic for each supported shape: a plain %s, a %.*s with a shorter count than its text, %c, %d, %ld, %lu and %03o. Each should be compared with the full expected string, including the words after the conversion, since those would reveal a wrong step of p. The build check needs no run-time test. Temporarily putting "%lld" or a lone percent sign into a text and seeing the static_assert fail is enough to confirm it.

@@ -8,7 +8,8 @@
 namespace zpp {
 namespace {
 
-// Indexed by id. The texts are what the user sees, byte for byte.
+// Indexed by id. The texts are what the user sees, byte for byte, apart from the conversions. A
+// percent sign that is meant as such is written twice; TextsFillable checks this when compiling.
 constexpr DiagInfo kDiagnostics[] = {
     // Directives
     {Diag::kTextAfterDirective, Severity::kPedwarn, "text following `%s' violates ANSI standard"},
@@ -193,14 +194,71 @@
 // time.
 static_assert(InIdOrder(), "one entry per id, in the order of the ids");
 
-// Tells whether a character ends a printf conversion. Flags, digits, the dot, the star and the
-// length letter l are left out, so that the scan in FormatDiag runs over them. A message that uses
-// a further conversion letter needs that letter here and a matching case in FormatDiag, or the
-// scan would run on into the words behind it.
-bool IsConversion(char c)
+// Tells whether a character is a conversion letter that FormatDiag can fill. A message that uses a
+// further letter needs that letter here and a matching case in FormatDiag. Without the letter here
+// the build stops at TextsFillable.
+constexpr bool IsConversion(char c)
 {
     return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' || c == 'c' || c == 's';
 }
+
+// One conversion of a text, from the percent sign on.
+struct Conversion {
+    size_t length;  // up to and including the letter; 0 when FormatDiag cannot fill it
+    bool isLong;    // has the length letter l: "%ld" reads a long where "%d" reads an int
+    bool hasStar;   // takes its width or precision from an argument
+};
+
+// Reads the conversion that starts at a percent sign, its parts in the order printf expects. The
+// space flag is refused on purpose: a single percent sign in plain words, as in "50% of", would
+// otherwise pass for a conversion.
+constexpr Conversion ReadConversion(const char* percent)
+{
+    const char* p = percent + 1;
+    while (*p == '-' || *p == '+' || *p == '#' || *p == '0')
+        ++p;
+    int stars = 0;
+    // Passes a width or a precision, which is a star or digits and may be missing.
+    auto passNumber = [&]() {
+        if (*p == '*') {
+            ++stars;
+            ++p;
+            return;
+        }
+        while (*p >= '0' && *p <= '9')
+            ++p;
+    };
+    passNumber();
+    if (*p == '.') {
+        ++p;
+        passNumber();
+    }
+    const bool isLong = *p == 'l';
+    if (isLong)
+        ++p;
+    // After an l, c and s read wide characters, which DiagArg does not hold. FormatDiag passes the
+    // number for one star only.
+    const bool isWide = isLong && (*p == 'c' || *p == 's');
+    if (!IsConversion(*p) || isWide || stars > 1)
+        return {};
+    return {static_cast<size_t>(p - percent) + 1, isLong, stars == 1};
+}
+
+// Checks at compile time that FormatDiag can fill every conversion in the table's texts.
+constexpr bool TextsFillable()
+{
+    for (const DiagInfo& info : kDiagnostics)
+        for (const char* p = info.text; *p; ++p) {
+            if (*p != '%')
+                continue;
+            const size_t length = p[1] == '%' ? 2 : ReadConversion(p).length;
+            if (length == 0)
+                return false;
+            p += length - 1;
+        }
+    return true;
+}
+static_assert(TextsFillable(), "only conversions that FormatDiag can fill, a plain percent sign doubled");
 
 // Appends the result of a single conversion to out, in two passes: the first measures, the second
 // writes. The values go through C variable arguments, where nothing converts them to fit, so each
@@ -277,26 +335,16 @@
         }
         // One conversion with its flags, width, precision and length, filled by printf itself so
         // that every value reads exactly as printf would write it.
-        const char* start = p++;
+        // The length is never 0, because TextsFillable has checked the text.
+        const Conversion conversion = ReadConversion(p);
+        const std::string spec(p, conversion.length);
         // Leaves p on the letter that ends the conversion: the u of "%lu", the o of "%03o", the s
         // of "%.*s". The loop's own step then moves on to the character after it.
-        while (*p && !IsConversion(*p))
-            ++p;
-        // The text ended in the middle of a conversion, and the unfinished piece is dropped. Going
-        // on would let the loop step past the terminating null.
-        if (!*p)
-            break;
-        // The piece runs from the percent sign up to and including the letter, hence the + 1:
-        // "%03o" is copied as four characters.
-        const std::string spec(start, static_cast<size_t>(p - start + 1));
-        // The length letter decides which type must be passed: "%ld" reads a long where "%d" reads
-        // an int, and the two can differ in size.
-        const bool isLong = spec.find('l') != std::string::npos;
-        const bool hasStar = spec.find('*') != std::string::npos;
+        p += conversion.length - 1;
         // A star takes its number from the argument before the value, as in printf, so this call
         // to next must come first. For "%.*s" the arguments 3 and "ABCDEF" give "ABC", which lets
         // callers pass names that are not null-terminated.
-        const DiagArg* star = hasStar ? next() : nullptr;
+        const DiagArg* star = conversion.hasStar ? next() : nullptr;
         const DiagArg* value = next();
         // Without a value the message stops here. What has been filled so far is still returned,
         // but the plain text behind this conversion is lost as well.
@@ -306,7 +354,7 @@
         // reaches snprintf. The star's number is always passed as an int, which is what printf
         // reads for it; a missing one counts as 0.
         auto append = [&](auto converted) {
-            if (hasStar)
+            if (conversion.hasStar)
                 AppendPrintf(out, spec.c_str(), star ? static_cast<int>(star->Integer()) : 0, converted);
             else
                 AppendPrintf(out, spec.c_str(), converted);
@@ -324,13 +372,13 @@
         case 'X':
             // Unsigned conversions get unsigned types. With "%03o" the value 7 becomes 007, so
             // kUnimplementedOperatorCode reads "unimplemented operator '\007'" for it.
-            if (isLong)
+            if (conversion.isLong)
                 append(static_cast<unsigned long>(value->Integer()));
             else
                 append(static_cast<unsigned>(value->Integer()));
             break;
         default:  // d, i, c
-            if (isLong)
+            if (conversion.isLong)
                 append(static_cast<long>(value->Integer()));
             else
                 append(static_cast<int>(value->Integer()));
